When a Word table has content controls around its rows, cells, cell paragraphs or runs, DocxReader::cells silently misreads it. Wrapped rows, cells and paragraphs vanish from the result, and a wrapped first run does not supply the cell's colour. Please have cells read wrapped content in document order, as if the controls were not there, so that checks on such tables see what Word shows.

DocxReader::cells takes rows from table.children("w:tr"), cells from tr.children("w:tc") and paragraphs from tc.children("w:p"). Each call yields direct children only. WordprocessingML lets a content control stand at any of these levels: the wrapped element then sits inside w:sdt and w:sdtContent, two levels further down. The loops skip the w:sdt because its name does not match, so its content disappears without any sign. The colour lookup has the same weakness, since p.child("w:r") finds only a run that is a direct child of the paragraph.

Two examples show the effect. A table with two plain rows and a third inside a control gives two rows today and should give three. A cell whose plain paragraph "a" is followed by a wrapped paragraph "b" gives the text "a" and a paragraphs value of 1 today; it should give "a\rb" and 2. The loss matters because the tests compare the number of rows in product tables and read cell contents, so a check could fail on a correct document or miss a wrong cell.

I want one helper that collects the children with a given name in document order and descends only into the w:sdtContent of a w:sdt. Collecting all descendants with the right name would be shorter, but it would be wrong: a table nested in a cell would add its rows to the outer table and its paragraphs to the outer cell. With the narrow rule, a w:tbl matches neither the wanted name nor w:sdt, so it is passed over just as it is today. The helper calls itself for a control, so nested controls work too. A control without w:sdtContent gives a null node, which has no children in pugixml and therefore adds nothing.

The same helper can serve rows, cells, paragraphs and the first run. For the run I take value(0) of the collected vector, which is a null node when the paragraph has no run, so the colour stays an empty string in that case. Two results follow that a caller could notice. If a cell begins with a wrapped paragraph, jc and colour now come from that paragraph and not from the first plain one. If a paragraph begins with a wrapped run, the colour is that run's colour. Both agree with the rule that these values belong to the first paragraph and the first run. The comment beside them has to mention controls.

Tables without controls give the same vectors as before, because the helper then returns exactly the direct children. A test should pin down a wrapped row between two plain ones, to fix the order, and then a wrapped cell, a wrapped first paragraph with its own w:jc, and a wrapped first run with its own w:color. It should also include a control inside another control, and a nested table whose rows must stay out of the outer result.

@@ -33,6 +33,23 @@
     if (named(n, "w:t")) out += QString::fromUtf8(n.text().get());
     else if (named(n, "w:tab")) out += '\t';
     else if (named(n, "w:br")) out += QChar(0x0B);
+}
+
+// Appends the children of parent called name to out, in document order. A content control (w:sdt)
+// is looked through: what its w:sdtContent holds counts as standing directly in parent, and so on
+// for controls inside controls. Nothing else is entered, so a nested table keeps its own rows and
+// paragraphs to itself.
+void collectChildren(pugi::xml_node parent, const char* name, QVector<pugi::xml_node>& out) {
+    for (pugi::xml_node c : parent.children()) {
+        if (named(c, name)) out << c;
+        else if (named(c, "w:sdt")) collectChildren(c.child("w:sdtContent"), name, out);
+    }
+}
+
+QVector<pugi::xml_node> contentChildren(pugi::xml_node parent, const char* name) {
+    QVector<pugi::xml_node> out;
+    collectChildren(parent, name, out);
+    return out;
 }
 }  // namespace
 
@@ -115,20 +132,23 @@
 
 QVector<QVector<CellInfo>> DocxReader::cells(pugi::xml_node table) {
     QVector<QVector<CellInfo>> rows;
-    for (pugi::xml_node tr : table.children("w:tr")) {
+    // Rows, cells, paragraphs and runs wrapped in content controls are read like plain ones.
+    for (pugi::xml_node tr : contentChildren(table, "w:tr")) {
         QVector<CellInfo> row;
-        for (pugi::xml_node tc : tr.children("w:tc")) {
+        for (pugi::xml_node tc : contentChildren(tr, "w:tc")) {
             CellInfo c;
             // as_int gives 0 when tcPr, tcW or its attribute is absent.
             c.width = tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
             c.vAlign = QString::fromUtf8(tc.child("w:tcPr").child("w:vAlign").attribute("w:val").value());
             QStringList texts;
-            for (pugi::xml_node p : tc.children("w:p")) {
-                // paragraphs counts the cell's w:p children; jc and colour come only from the
-                // first one, the colour from its first w:r.
+            for (pugi::xml_node p : contentChildren(tc, "w:p")) {
+                // paragraphs counts the cell's own w:p, in a control or not; jc and colour come
+                // only from the first one, the colour from its first w:r.
                 if (c.paragraphs++ == 0) {
                     c.jc = QString::fromUtf8(p.child("w:pPr").child("w:jc").attribute("w:val").value());
-                    c.colour = QString::fromUtf8(p.child("w:r").child("w:rPr").child("w:color").attribute("w:val").value());
+                    // value(0) is a null node when there is no run, which leaves the colour empty.
+                    const pugi::xml_node run = contentChildren(p, "w:r").value(0);
+                    c.colour = QString::fromUtf8(run.child("w:rPr").child("w:color").attribute("w:val").value());
                 }
                 texts << paragraphText(p);
             }
